The tests barely check how list rows handle input they cannot use. An unknown icon name is tried on one captioned row and the single text field, not on the rows without a rule or with inputs. Ignored titles are never tried on an input row that already holds text. Please cover these cases, so that a wrong icon name cannot break a form unnoticed and a stray title cannot wipe what a user typed.

There are two gaps, and both concern rows that receive something they have no use for. The loop over `line` and `text` calls `updateTitle("x")`, then checks that no label appears and that `uitest::find` does not find "x". The inputs are not given any text before that loop, and their own `text()` is not read after it. `uitest::find` compares the text of labels and the titles of buttons, so it sees an input's content only through whatever inner label the input fills. Asking `titleTF()` and `desTF()` directly is the more reliable check.

An empty title shows the gap best. Suppose `updateTitle` wrote into the input, the field held "三号球场", and a caller passed "". The field would be wiped, yet the present lines would not notice, because they neither put text into the field nor pass an empty title. With the new lines, `line->titleTF()->text()` must still be "三号球场" after both "x" and "", so the wipe would fail the test. I keep the first pass over empty inputs and add direct checks that they stay empty. A second pass then covers inputs that hold text. It does not search for the empty title with `uitest::find`, because any label without text could match it. The placeholder is checked too, since a title could be written there by mistake.

The second gap is the unknown icon. For "no-such-icon" the present lines check only that the captioned row's image view has a null image, and that the single field has a left view 30 points wide. If the row lost its rule or shifted its caption when the image is missing, this test would still pass. The new lines require the caption at (50, 0, 325, 50) for a 375-point screen, three sublayers, and the rule at (45, 49, 330, 0.5). The row without a rule must still have an image view, also with a null image, and two sublayers.

For the two input rows I check where the input sits and how it is set up: the single-line field at (50, 0, 325, 50) with its placeholder, and the text view at (15, 15, 360, 120) in a row 150 points high. I leave out the size of the empty icon and the exclusion rectangle in the text view. Those may depend on the icon's own size, which would have to be confirmed in the widget before a test fixes them. The positions of the inputs are probably constants, so a missing image should not move them.

I extend the two existing tests instead of adding a separate one, because the rows and the unknown name are already set up there. The image view of the row without a rule gets an `ASSERT_NE` before it is dereferenced, so a missing view fails the test cleanly instead of crashing the run. Only calls that the widgets already offer are needed, so nothing in the rows themselves has to change.

@@ -77,6 +77,19 @@
         EXPECT_EQ(row->titleLabel(), nullptr);
         EXPECT_EQ(uitest::find(*row, "x"), nullptr);
     }
+    EXPECT_EQ(line->titleTF()->text(), "");
+    EXPECT_EQ(text->desTF()->text(), "");
+
+    // Text already in the inputs stays too, even when the ignored title is empty.
+    line->titleTF()->setText("三号球场");
+    text->desTF()->setText("带好球衣");
+    for (auto* row : {line.get(), text.get()}) {
+        for (const char* title : {"x", ""}) row->updateTitle(title);
+        EXPECT_EQ(row->titleLabel(), nullptr);
+    }
+    EXPECT_EQ(line->titleTF()->text(), "三号球场");
+    EXPECT_EQ(line->titleTF()->placeholder(), "请输入场地");
+    EXPECT_EQ(text->desTF()->text(), "带好球衣");
 }
 
 // A missing image still gives an image view, only with a null image, so the row is built as usual.
@@ -85,6 +98,25 @@
 TEST_F(KivoraListViewTest, UnknownIconGivesAnEmptyIcon) {
     auto row = KivoraListView::initWithImageName("no-such-icon", "x");
     EXPECT_EQ(uitest::findOfType<ui::ImageView>(*row)->image(), nullptr);
+    EXPECT_EQ(row->titleLabel()->frame(), (ui::Rect{50, 0, W - 50, 50}));
+    ASSERT_EQ(row->layer().sublayers().size(), 3u);
+    EXPECT_EQ(row->layer().sublayers().back()->frame(), (ui::Rect{45, 49, W - 45, 0.5}));
+
+    auto plain = KivoraListView::initNoBottomLineViewWithImageName("no-such-icon", "x");
+    ASSERT_NE(uitest::findOfType<ui::ImageView>(*plain), nullptr);
+    EXPECT_EQ(uitest::findOfType<ui::ImageView>(*plain)->image(), nullptr);
+    EXPECT_EQ(plain->layer().sublayers().size(), 2u);
+
+    // The inputs do not move into the room the icon leaves.
+    auto line = KivoraListView::initTextFeildWithImageName("no-such-icon", "请输入场地");
+    ASSERT_NE(line->titleTF(), nullptr);
+    EXPECT_EQ(line->titleTF()->frame(), (ui::Rect{50, 0, W - 50, 50}));
+    EXPECT_EQ(line->titleTF()->placeholder(), "请输入场地");
+    auto text = KivoraListView::initInputViewWithImageName("no-such-icon", "备注");
+    EXPECT_EQ(text->frame().height(), 150);
+    ASSERT_NE(text->desTF(), nullptr);
+    EXPECT_EQ(text->desTF()->frame(), (ui::Rect{15, 15, W - 15, 120}));
+
     auto field = getSingleTextFieldWithPlaceHolderText("手机号", "no-such-icon");
     EXPECT_EQ(field->leftView()->frame(), (ui::Rect{0, 0, 30, W * 50 / 320}));
 }
